Running with `--stage hunt`, `--stage weapon0` or `--stage shells` but without `--mission` loads the main menu, although these staged moments belong to the level. A picture run therefore depends on remembering a second option. A stage that plays in the level should start there by itself, as if `--mission 1` had been given. An explicit `--mission`, `--showcase` and the menu stages should keep their present start.

The scene to load first is decided in `bootWorld` from `options.showcase` and `options.mission` alone. The stage name plays no part in that choice, yet the stage is added to whichever scene was just loaded. With `--stage hunt` and no mission, `options.mission` is 0, so `first` is 0 and the hunt stage is laid over the main menu. The stage headers describe hunt, the weapon moments, shells and dusk as moments of the level or of its weapons, so the menu is the wrong place for them.

I want the question "does this run start in the level?" answered in one place, because `startMenuMusic` asks it as well. Today it skips the synthesis for `options.showcase` or a nonzero `options.mission`. If only `bootWorld` learned about stages, a windowed `--stage hunt` would still synthesise a menu clip for a menu that it does not open, and `keepMenuMusic` would wait for that clip. A shared `startsInLevel` keeps the two decisions in step. The stage names can mostly be recognised by `content::isWeaponStage` and `content::isMechanicsStage`; only "hunt" has to be compared directly, as the existing dispatch already does.

The level also needs a mission. Without `--mission`, whatever the game holds as its selection would apply, and I would rather not let a picture depend on that. Selecting mission 1 explicitly makes the result predictable, and 1 is within the accepted range of 1 to 17. This belongs in `bootWorld` and not in `prepareWorld`, because scenario scripts and autoplay use `prepareWorld` on its own and load their scenes themselves. The selection has to come before `loadNow`, since the level probably reads it while it is being built or in its first frame.

With `stage` "hunt" and `mission` 0, `first` goes from 0 to 1, mission 1 is selected and `startMenuMusic` returns an empty future. With `stage` "weapon3" and `mission` 5, `first` is 1 both before and after, and the new selection is skipped because `options.mission` is not 0. A refused number such as 99 also still leads to index 1, and mission 1 does not silently replace it. `--showcase` wins over a stage as it wins over a mission today. A menu stage such as "menu-main", or a name that none of the level checks accept, still starts on the menu. `--play` should now take effect together with a level stage, just as it does with `--mission`; that follows from the run starting at index 1.

A test should boot a headless world with `stage` "hunt" and no mission, then expect `scenes().activeIndex()` to be 1 and `game::selectedMission()` to be 1. A second case with mission 5 should keep 5, and "menu-main" should give index 0. For the music, `startMenuMusic` should return a future that is not `valid()` for "shells" and a valid one for default options. The showcase deserves a case with a level stage set, so that its precedence stays fixed.

@@ -27,6 +27,20 @@
 
 namespace {
 constexpr const char* kShowcaseScene = "Showcase";
+// The mission a level stage plays in when --mission names none.
+constexpr int kStageMission = 1;
+
+// The stages that play in the level. A menu stage or an unknown name is none of them.
+bool isLevelStage(std::string_view stage) {
+    return stage == "hunt" || content::isWeaponStage(stage) || content::isMechanicsStage(stage);
+}
+
+// Whether the first scene is the level: asked for by --mission, or needed by the stage.
+// --showcase wins over both.
+bool startsInLevel(const AppOptions& options) {
+    if (options.showcase) return false;
+    return options.mission != 0 || isLevelStage(options.stage);
+}
 }  // namespace
 
 std::unique_ptr<engine::PreferenceStore> openPreferences(const AppOptions& options,
@@ -51,8 +65,11 @@
 
 void bootWorld(engine::World& world, const AppOptions& options) {
     prepareWorld(world, options);
-    // --mission goes straight into that mission's level, as a developer wants.
-    int first = options.showcase ? world.scenes().indexOf(kShowcaseScene) : options.mission != 0 ? 1 : 0;
+    // --mission goes straight into that mission's level, as a developer wants. A level stage
+    // without --mission goes there too, in a fixed mission so that its picture is always the same.
+    const bool inLevel = startsInLevel(options);
+    if (inLevel && options.mission == 0) game::selectMission(kStageMission);
+    int first = options.showcase ? world.scenes().indexOf(kShowcaseScene) : inLevel ? 1 : 0;
     world.scenes().loadNow(first);
     // Stages are added to the scene just loaded, so this must follow loadNow. A name that no
     // earlier test claims goes to addMechanicsStage.
@@ -70,7 +87,8 @@
 
 std::future<std::shared_ptr<engine::AudioClip>> startMenuMusic(const AppOptions& options) {
     // The empty future has no shared state, which keepMenuMusic recognises by valid().
-    if (options.showcase || options.mission != 0) return {};
+    // Only a run that starts on the menu needs the music made ahead.
+    if (options.showcase || startsInLevel(options)) return {};
     // Kept as the menu would keep it: 16-bit, which the worker converts too.
     return std::async(std::launch::async, [] { return engine::AudioClip::toPcm16(content::makeMenuMusic()); });
 }
